The stored-state end-to-end tests treat a failed read as proof that nothing is stored: a template directory that will not open, or a features query that breaks off, looks the same as an empty one. Such failures should fail the case, while a directory that does not exist still counts as empty.

Both helpers that look at stored state directly lose their errors. templates_of returns an empty set whenever opendir fails, whatever the reason. rows steps its statement until the result is something other than SQLITE_ROW, then finalizes it and returns what it has collected. A check that a user has no rows or no files left therefore also holds when nothing could be read, and those are the checks that should prove a deletion.

Suppose another connection holds an exclusive lock on the database. sqlite3_step then returns SQLITE_BUSY on the first call, the loop ends at once, and rows returns an empty vector that satisfies an empty() check. With the end of the loop compared to SQLITE_DONE, the same situation fails the case and shows SQLite's message. A statement that could not be prepared needs no check of its own: st stays null, stepping it gives SQLITE_MISUSE, and that is not SQLITE_DONE either. A user who really has no rows gives SQLITE_DONE and an empty vector, which still passes.

For the directory I cannot reject every failure. The path may legitimately be missing, because an enrollment that never saved a file may not have created it, and a clean may probably remove it. So ENOENT keeps meaning an empty set, and any other errno is a failure. If a regular file stood at that path, opendir would fail with ENOTDIR. Today this gives an empty set without complaint, but afterwards it fails and names the directory. The comment above templates_of says that an unopenable directory counts as empty, so it has to change too.

I use EXPECT_EQ inside the helpers because both return a value, which rules out the ASSERT macros. The alternative is an error result that each caller checks, but that would burden every comparison and could be forgotten. The return types stay as they are, so the comparisons in the cases need no change. errno calls for cerrno among the includes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -40,9 +41,10 @@
     return kState + "/" + std::to_string(uid) + "/vuro2549";
 }
 
-// A directory that cannot be opened gives an empty set, just like one without files, so the
-// empty() checks hold in both cases. Skipping names with a leading dot drops "." and "..", but
-// hides any other dot file as well.
+// A directory that does not exist gives an empty set, just like one without files, so the empty()
+// checks hold in both cases. One that cannot be opened for another reason fails the test, because
+// its files are then unknown, not absent. Skipping names with a leading dot drops "." and "..",
+// but hides any other dot file as well.
 std::set<std::string> templates_of(int uid)
 {
     std::set<std::string> names;
@@ -51,6 +53,8 @@
             if (e->d_name[0] != '.')
                 names.insert(e->d_name);
         closedir(d);
+    } else {
+        EXPECT_EQ(ENOENT, errno) << user_dir(uid);
     }
     return names;
 }
@@ -107,10 +111,14 @@
                            " GROUP BY idx, idx_name ORDER BY idx, idx_name",
                            -1, &st, nullptr);
         sqlite3_bind_int(st, 1, uid);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             out.emplace_back(sqlite3_column_int(st, 0),
                              reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
                              sqlite3_column_int(st, 2));
+        // Any other end is a failed read, which must not pass for a user without rows. This covers
+        // a failed prepare too: it leaves st null, and stepping that gives SQLITE_MISUSE.
+        EXPECT_EQ(SQLITE_DONE, rc) << "rows of " << uid << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
